The test of the half shared by map and sprite sheet only checks cells whose pixels lie on odd sprite rows. It should also cover the first shared map row, including where it moves to its second sprite row, and show that neither sync touches the data just above the shared half.

SharedHalfSyncsBothWays follows two cells: map row 33, column 70, and map row 63, column 127. Both columns are above 63, so x >> 6 is 1 for both, and their pixels sit on sprite rows 67 and 127. No cell with x >> 6 equal to 0 is checked, and neither is the first shared row. A sync that always used the odd row of each pair, or one that started a row too early, could therefore pass.

The natural cells to add are columns 63 and 64 of map row 32, because the sprite row changes between them. With 0x21 in column 63, the comment's formula gives sprite row 64, pixels 126 and 127, which must hold 1 and 2. With 0x43 in column 64, it gives sprite row 65, pixels 0 and 1, which must hold 3 and 4. A sync that always picked the odd row would leave pixel 126 of row 64 at 0, and the test would now catch that. After the sync back, both cells must still read 0x21 and 0x43.

For the boundary, I put 0xab in the last cell of map row 31 and 9 in the last pixel of sprite row 63. Extended by one row, the formula would pair exactly these two places. An early start from map to sheet would therefore turn pixels 126 and 127 from 0 and 9 into 0xb and 0xa. In the other direction it would turn the cell into 0 + 16 x 9 = 0x90. The values disagree on purpose: matching ones would hide such a copy.

I extend this test instead of writing another one because it already runs both syncs in the needed order, and the new cells do not overlap the pixels it already uses. The expectations rest on cart/cart.h, which limits the shared half to map rows 32-63, and on a new record having a blank sprite sheet. The existing checks stay as they are, and the syncs themselves need no change.

@@ -43,11 +43,23 @@
     ruma7_cart *c = vemo_create_ruma7_cart();
     // Map row 32 + r, column x is sprite row 64 + 2r + (x >> 6), pixels 2(x & 63), +1.
     c->map->pixels[33 * 128 + 70] = 0x5c;
+    // The first shared map row goes on to its second sprite row between columns 63 and 64.
+    c->map->pixels[32 * 128 + 63] = 0x21;
+    c->map->pixels[32 * 128 + 64] = 0x43;
+    // Just above the shared half on either side, with values that disagree: both must stay.
+    c->map->pixels[31 * 128 + 127] = 0xab;
+    c->gfx->pixels[63 * 128 + 127] = 0x9;
     // With r = 1 and x = 70 the cell lands on sprite row 67, pixels 12 and 13. The low nibble of
     // 0x5c goes left and the high one right.
     sync_shared_map_to_gfx(c);
     EXPECT_EQ(c->gfx->pixels[(64 + 2 + 1) * 128 + 12], 0xc);
     EXPECT_EQ(c->gfx->pixels[(64 + 2 + 1) * 128 + 13], 0x5);
+    EXPECT_EQ(c->gfx->pixels[64 * 128 + 126], 0x1);
+    EXPECT_EQ(c->gfx->pixels[64 * 128 + 127], 0x2);
+    EXPECT_EQ(c->gfx->pixels[65 * 128 + 0], 0x3);
+    EXPECT_EQ(c->gfx->pixels[65 * 128 + 1], 0x4);
+    EXPECT_EQ(c->gfx->pixels[63 * 128 + 126], 0);
+    EXPECT_EQ(c->gfx->pixels[63 * 128 + 127], 0x9);
     c->gfx->pixels[127 * 128 + 126] = 0x12; // above 15: left + 16 x right, cut to 8 bits
     c->gfx->pixels[127 * 128 + 127] = 0x3;
     // 0x12 + 16 x 3 = 0x42 for the last cell. This call rewrites the shared map rows from the
@@ -55,6 +67,10 @@
     sync_shared_gfx_to_map(c);
     EXPECT_EQ(c->map->pixels[63 * 128 + 127], 0x42);
     EXPECT_EQ(c->map->pixels[33 * 128 + 70], 0x5c);
+    EXPECT_EQ(c->map->pixels[32 * 128 + 63], 0x21);
+    EXPECT_EQ(c->map->pixels[32 * 128 + 64], 0x43);
+    // Read from the sheet by the same rule, this cell would be 0 + 16 x 9 = 0x90.
+    EXPECT_EQ(c->map->pixels[31 * 128 + 127], 0xab);
     vemo_destroy_ruma7_cart(c);
 }
 
